The journalctl comparison counts two programs as agreeing when neither prints any numbers at all. If a listing matches no entries on both sides, the benchmark reports its times as a valid result, although nothing was read. A comparison in which the programs print no numbers should count as a mismatch, and standard error should say so plainly. Genuine counts, including zero, must still compare as they do today.

The agreement check in `compare` rests on the strings that `found` builds from each program's output. `found` collects the number after each "Event " and, when there are none, falls back to `std::atoi` on the whole text. `std::atoi` returns 0 both for the text "0" and for text that does not begin with a number, so the fallback cannot distinguish a real count of zero from no output. `compare` then only asks whether `by_us == by_them`, and two empty outputs pass.

Take a listing whose filter matches no entries, so that both programs write an empty output. Today `found` gives "0" twice, `pairs.same` keeps its value, and `print_line` presents the times as those of equal work. With the new code `found` gives an empty string for each, `pairs.same` becomes false, and `compare` returns what `print_line` returns for sides that differ. That matters because a date range that no longer fits the generated log would otherwise turn a listing benchmark into a measurement of two programs starting up and finding nothing.

I make the distinction in `found`, because that is where the information is lost. `std::strtol` reports through its end pointer whether it converted anything, and it skips leading whitespace and stops at the first other character just as `std::atoi` does. An output of "10000\n" therefore still gives "10000", and "0\n" still gives "0". Rejecting the string "0" in `compare` would be shorter, but it would also reject a legitimate count of zero. `<cstdlib>` already serves `std::atoi`, so no new header is needed. The loop over "Event " stays as it is, and an output with messages 42 and 41 still gives "42 41 ".

In `compare` I need the emptiness test on one side only: once the strings are equal, a nonempty `by_us` means that `by_them` is nonempty too. If just one program prints no numbers, the strings differ, which also covers a case that slips through today, where one side prints "0" and the other prints nothing. The diagnostic on standard error needs a small adjustment as well, since an empty string after "annalctl:" would look like a broken message. It now shows "(no numbers)" there, while nonempty results keep their present form and their limit of 300 characters.

A test should pin down four pairs of outputs: both empty, which must fail; "0\n" on both sides, which must pass; "0\n" against an empty output, which must fail; and two listings with the same event numbers, which must pass. Text that has neither an "Event " nor a leading number, such as a notice that there are no entries, should behave like empty output. It still has to be checked that the listings compared in a short run find entries in the smaller log, because a listing without matches now makes the comparison fail.

@@ -76,7 +76,8 @@
   answer.result = status;
 }
 
-// The messages' numbers in a program's output, or the single number that is the output.
+// The messages' numbers in a program's output, or the single number that is the output. Empty if the output has
+// neither, which is not the same as a count of 0.
 std::string found() {
   std::ifstream file(kOutput);
   const std::string text{std::istreambuf_iterator<char>(file), {}};
@@ -86,8 +87,14 @@
   for (std::size_t at = text.find("Event "); at != std::string::npos; at = text.find("Event ", at + 1)) {
     numbers += std::to_string(std::atoi(text.c_str() + at + 6)) + " ";
   }
-  // Output with no such messages, as from a count, yields its leading number instead.
-  return numbers.empty() ? std::to_string(std::atoi(text.c_str())) : numbers;
+  if (!numbers.empty()) {
+    return numbers;
+  }
+  // Output with no such messages, as from a count, yields its leading number instead. strtol leaves
+  // end at the start of the text if there is no number to read.
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() ? std::to_string(count) : std::string();
 }
 
 bool compare(const std::string& what, const std::string& ours, const std::string& theirs, double seconds) {
@@ -100,10 +107,14 @@
   Pairs pairs = alternate({[&ours](int /*round*/, Answer& answer) { run_shell(ours, answer); },
                            [&theirs](int /*round*/, Answer& answer) { run_shell(theirs, answer); }},
                           {.seconds = seconds, .most = 500});
-  // Matching timings are not enough: both programs must also have printed the same numbers.
-  pairs.same = pairs.same && by_us == by_them;
+  // Matching timings are not enough: both programs must also have printed the same numbers, and at
+  // least one, since two programs that found nothing have not shown that they did the same work.
+  pairs.same = pairs.same && !by_us.empty() && by_us == by_them;
   if (!pairs.same) {
-    fmt::print(stderr, "annalctl:   {:.300}\njournalctl: {:.300}\n", by_us, by_them);
+    const auto shown = [](const std::string& numbers) {
+      return numbers.empty() ? std::string("(no numbers)") : numbers;
+    };
+    fmt::print(stderr, "annalctl:   {:.300}\njournalctl: {:.300}\n", shown(by_us), shown(by_them));
   }
   return print_line("journalctl: " + what, pairs);
 }
